The rotation, scale and fade tests repeat themselves in ways that hide gaps. The RotateTo test adds up per-frame turns that amount to the final angle minus the start, and it compares the stated resting angle for targets 720 and 1080 only, so a wrong value in another case goes unnoticed. Other tests repeat the same advance-then-read steps and paired scale checks, and the fade cases need casts just to compile. Simplify these tests so that each expectation is stated once and every RotateTo case is held to its resting angle. No existing check may get weaker.

I start with the RotateTo loop, because it looks stronger than it is. It sets previous to start, advances one frame thirty times, and adds node->getRotation() minus previous to travelled each time. That sum telescopes: every intermediate rotation is added once and subtracted once, so travelled is the last rotation minus start, apart from float rounding. The loop would not notice a node that swings the wrong way and comes back.

The next check compares node->getRotation() with start + c.turned. Since travelled is already the final rotation minus start, this is the same statement with start moved to the other side. Two of the three expectations therefore say one thing, and the code spends a loop and two variables on it.

The third expectation is the one that adds information, and it is guarded. c.end is compared only if c.to is 720 or 1080. For any other target the end value in the case is documentation that nothing verifies. A reader would reasonably take it as checked, which makes this the most useful thing to put right here.

An example shows the difference. Take a rotation from -370 to 10 with a stated end of 10 and a turn of 20. start is -10, the node rests at 10, travelled comes to 20, and the second check compares 10 with -10 + 20. c.end is skipped because c.to is 10, so a mistyped end of 370 would pass today. With the new lines rest is 10, rest - start is 20 and matches c.turned, and rest is compared with c.end, so 370 would fail.

I keep both the turned and the end comparison, although one follows from the other once start is known. They are two separately written columns, and checking both means that a row which contradicts itself fails. The tolerance stays at 1e-3 for both. Dropping turned would be shorter, but it would lose the direct statement of how far and in which direction the node goes. For the new end checks to pass, each row's end has to equal its start modulo 360 plus its turn, which is what the columns are meant to say.

I considered turning the loop into a real check of the path, for instance by testing that every step has the sign of c.turned. That would be a new requirement rather than a simplification, and the case with no turn would need separate treatment. A plain advance of 30 frames followed by one read says exactly what the present code establishes.

The two ring tests share a smaller awkwardness. Each expectation is preceded by its own frames call, and in two places a comment sits between the advance and the check it belongs to. A fixture function, rotationAfter, advances the given number of frames and then returns the rotation. The RotateTo test can use it as well. The function has a side effect, so it matters that EXPECT_NEAR and EXPECT_FLOAT_EQ evaluate their arguments once; they do, because the macros pass the values on to a comparison function. The order of advancing and reading is the same as before, and so are the frame counts: 330 three times and 300 twice.

For the scale sequence, the pair getScaleX and getScaleY is compared with the same number twice, once for 1.2f and once for 1.0f. I read both factors into a Point through scaleOf and compare that once. Point's operator== is an exact float comparison with no tolerance, so this is as strict as the two EXPECT_EQ lines. The action test support also has a PrintTo for Point, so a failure prints both factors.

The alternative was a helper that contains the two EXPECT_EQ calls. A failure would then be reported at the line inside the helper, and with two calls in one test it would not be obvious which step went wrong without an extra trace. Returning a value keeps the macro, and hence the reported line, in the test itself. The same reasoning applies to rotationAfter.

The fade cases carry function pointers for a reason that is easy to miss. FadeOut::create and the other create functions return autoreleased objects, and the pool drops its reference at the end of the tick. The table is built before any frame runs, so raw pointers in it would be left dangling for the later cases once the first case has advanced. The lambdas avoid this by creating each action late, but they need C-style casts to FadeTo* and a comment explaining those casts.

A RefPtr<FadeTo> in each case solves the lifetime directly. It retains the action for as long as the table lives, and a FadeOut* or FadeIn* converts to FadeTo* implicitly on the way into its constructor. Each action is run once, on its own node, so building it early shares no state between cases, and the start values are still captured when runAction is called. For the fade-out case nothing changes in the result: the opacity is 40 before the first frame, 251 after it and 0 after a further 100 frames. A trailing return type on the lambdas would remove the casts too, but it would keep an indirection that only exists to delay the creation.

These tests are themselves the safety net, so the thing to confirm is that they all pass against the engine as it stands, above all the resting angles that are now compared for every target. The expected numbers, tolerances and durations stay as they are in all the places I touch. Beyond that, it is worth altering one end value locally in a case whose target is neither 720 nor 1080, to see that the test now fails under the right trace.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class PropertyTest : public actiontest::ActionFixture {};
+class PropertyTest : public actiontest::ActionFixture {
+  protected:
+    // Advances n frames first, then reads the rotation.
+    float rotationAfter(const Node* node, int n) {
+        frames(n);
+        return node->getRotation();
+    }
+    // Both scale factors as one value, so that a single exact comparison covers the two and a
+    // failure prints them together.
+    static Point scaleOf(const Node* node) { return {node->getScaleX(), node->getScaleY()}; }
+};
 
 // The turn is the target minus the start modulo 360, and a turn beyond 180 either way is moved by
 // 360 just once. From 0 to 1080 that leaves 720, two full turns; from -725 to -720 the start is
@@ -48,43 +58,31 @@
         // fmod keeps the sign of its first argument: -370 gives -10 and 400 gives 40. Measuring
         // from c.from instead would count the wrap from -370 to -10 as 360 degrees of turning.
         const float start = std::fmod(c.from, 360.0f);
-        float previous = start;
-        float travelled = 0;
-        for (int i = 0; i < 30; ++i) {
-            frames(1);
-            travelled += node->getRotation() - previous;
-            previous = node->getRotation();
-        }
-        EXPECT_NEAR(travelled, c.turned, 1e-3);
-        EXPECT_NEAR(node->getRotation(), start + c.turned, 1e-3);
-        if (c.to == 720 || c.to == 1080) {
-            EXPECT_NEAR(node->getRotation(), c.end, 1e-3);
-        }
+        const float rest = rotationAfter(node, 30);
+        // The turn and the resting angle are stated separately, so a case that contradicts itself
+        // fails too.
+        EXPECT_NEAR(rest - start, c.turned, 1e-3);
+        EXPECT_NEAR(rest, c.end, 1e-3);
     }
 }
 
 TEST_F(PropertyTest, TheRingTurnsOnceEveryElevenSeconds) {
     Node* ring = addNode();
     ring->runAction(RepeatForever::create(RotateTo::create(11, 720)));
-    frames(330);
-    EXPECT_NEAR(ring->getRotation(), 180, 1e-2);
-    frames(330);
-    EXPECT_NEAR(std::fmod(ring->getRotation(), 360.0f), 0, 1e-2);
-    frames(330);
+    EXPECT_NEAR(rotationAfter(ring, 330), 180, 1e-2);
+    EXPECT_NEAR(std::fmod(rotationAfter(ring, 330), 360.0f), 0, 1e-2);
     // The second cycle starts from 360, which is 0 modulo 360, and so turns by 360 again. Halfway
     // through it the ring is back at 180, not at 540.
-    EXPECT_NEAR(ring->getRotation(), 180, 1e-2);
+    EXPECT_NEAR(rotationAfter(ring, 330), 180, 1e-2);
 }
 
 TEST_F(PropertyTest, RotateByIsRelativeToItsStart) {
     Node* ring = addNode();
     ring->setRotation(45);
     ring->runAction(RotateBy::create(10, 360));
-    frames(300);
-    EXPECT_NEAR(ring->getRotation(), 225, 1e-3);
-    frames(300);
+    EXPECT_NEAR(rotationAfter(ring, 300), 225, 1e-3);
     // The sum 45 + 360 stays as it is; RotateBy does not wrap the result.
-    EXPECT_FLOAT_EQ(ring->getRotation(), 405);
+    EXPECT_FLOAT_EQ(rotationAfter(ring, 300), 405);
 }
 
 TEST_F(PropertyTest, ScaleIsAbsoluteFromTheScaleAtTheStart) {
@@ -99,12 +97,10 @@
     frames(9);
     EXPECT_NEAR(sprite->getScale(), 1.0f, 1e-5);
     frames(9);
-    EXPECT_EQ(sprite->getScaleX(), 1.2f);
-    EXPECT_EQ(sprite->getScaleY(), 1.2f);
+    EXPECT_EQ(scaleOf(sprite), Point(1.2f, 1.2f));
     // The other four steps take 4 x 18 frames.
     frames(72);
-    EXPECT_EQ(sprite->getScaleX(), 1.0f);
-    EXPECT_EQ(sprite->getScaleY(), 1.0f);
+    EXPECT_EQ(scaleOf(sprite), Point(1.0f, 1.0f));
 }
 
 TEST_F(PropertyTest, RunningActionsOverrideSettersBetweenFramesAndTheLaterStartedWins) {
@@ -134,27 +130,24 @@
 TEST_F(PropertyTest, FadesRunOverTheirRange) {
     struct Case {
         const char* name;
-        // A captureless lambda converts to this pointer only if it returns exactly FadeTo*, which
-        // is why the fade-out and fade-in cases cast their result.
-        FadeTo* (*make)();
+        // Held here because the table is built before any frame runs, and the autorelease pool
+        // drops its own reference at the end of the first one.
+        RefPtr<FadeTo> fade;
         // first is the opacity after one frame, rounded to the nearest whole number: 255 x 59/60 =
         // 250.75 gives 251, 255/60 = 4.25 gives 4, and 255/90 = 2.83 gives 3.
         uint8_t before, first, end;
     };
     const Case cases[] = {
-        {"fade-out from anything starts at 255", [] { return (FadeTo*)FadeOut::create(1.0f); }, 40,
-         251, 0},
-        {"fade-in from anything starts at 0", [] { return (FadeTo*)FadeIn::create(1.0f); }, 200, 4,
-         255},
-        {"fade-to runs from the current opacity", [] { return FadeTo::create(1.5f, 255); }, 0, 3,
-         255},
-        {"fade-to downwards", [] { return FadeTo::create(1.0f, 100); }, 160, 159, 100},
+        {"fade-out from anything starts at 255", FadeOut::create(1.0f), 40, 251, 0},
+        {"fade-in from anything starts at 0", FadeIn::create(1.0f), 200, 4, 255},
+        {"fade-to runs from the current opacity", FadeTo::create(1.5f, 255), 0, 3, 255},
+        {"fade-to downwards", FadeTo::create(1.0f, 100), 160, 159, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
         node->setOpacity(c.before);
-        node->runAction(c.make());
+        node->runAction(c.fade.get());
         // Starting a fade leaves the opacity alone; the jump to 255 or 0 comes with the first
         // frame.
         EXPECT_EQ(node->getOpacity(), c.before);
